The menu import goes by column position even when the file has a title row. If someone rearranges the columns in a spreadsheet, the import either stops with an error or silently swaps the two tax rates. When the first line holds all six titles of our own export, in whatever order, please read the columns by title. Files without all six titles should import as they do now.

`ApplyLines` uses the title row only to skip it. If line 1 has "kategorie" in its first field, the loop moves on, and whatever the other titles say is lost. Each later record goes from `SplitCsvLine` straight to `ParseRow`, which probably reads category, item, price, tax rate, takeaway rate and availability from fixed positions. Rearranging columns is an ordinary thing to do in a spreadsheet, so the file can state its layout correctly and still be misread. If another column comes first, the title row is not even recognised and is parsed as an item.

The worst case is the one that raises no error. Take a title row with "Steuersatz ausser Haus" before "Steuersatz", and a row "Getränke;Cola;2,50;7;19;1". Today the fields arrive in exactly that order, so 7 lands where the regular rate is expected and 19 where the takeaway rate is expected. Both are plausible rates, so probably nothing objects. With the new code, `ColumnOrder` gives 0, 1, 2, 4, 3, 5 and `InExportOrder` hands over "Getränke", "Cola", "2,50", "19", "7", "1".

I take the titles from `kHeader` instead of keeping a second list, so the import follows the export's wording. That constant should be the line the export writes, with titles in the order `ParseRow` expects, which I still have to check. Teaching `ParseRow` about column places would spread the mapping over all of its field accesses. Putting the fields into the usual order beforehand leaves its checks and messages alone. The comparison uses `AsciiLower`, as the existing title check does.

Reading by title applies only when all the titles are found. If one is missing, `ColumnOrder` returns an empty vector, the fields pass through untouched, and a first field of "kategorie" still marks the line as a title row. That protects files with shortened or differently worded titles, where guessing from a partial match would be riskier than going by position. Additional columns do no harm, because only the places of the known titles are used. Spreadsheets may drop trailing empty cells, so a place beyond the end of a record becomes an empty field. A record with fewer than three fields is passed on as read, so that `ParseRow` can still refuse it for its shape. One visible consequence is that a file with rearranged titles over data in the usual order now follows its titles.

A test should import the swapped-rates file and check both stored rates, and another should put "Artikel" first to show that the title row is recognised there too. An additional column between two known ones is worth a case, as is a row that ends before the last column. Finally, a title row lacking one title should give the same items as it does today, which pins down the fallback to positions.

@@ -101,6 +101,31 @@
   if (field.size() > 1 && field[0] == '\'' && BeginsLikeAFormula(field.substr(1)))
     return field.substr(1);
   return field;
+}
+
+// Where a title row puts the export's columns: for each of them, in the export's order,
+// its place in the row. Empty when a title is missing: the columns then go by position.
+std::vector<size_t> ColumnOrder(const std::vector<std::string>& titles) {
+  std::vector<size_t> order;
+  for (const std::string& title : SplitCsvLine(AsciiLower(kHeader))) {
+    auto at = std::find_if(titles.begin(), titles.end(),
+                           [&](const std::string& t) { return AsciiLower(t) == title; });
+    if (at == titles.end()) return {};
+    order.push_back(static_cast<size_t>(at - titles.begin()));
+  }
+  return order;
+}
+
+// The fields of a record in the export's order, a cell missing at its end as an empty one.
+// A record too short for a row stays as read, for ParseRow to refuse.
+std::vector<std::string> InExportOrder(std::vector<std::string> fields,
+                                       const std::vector<size_t>& order) {
+  if (order.empty() || fields.size() < 3) return fields;
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (size_t place : order)
+    out.push_back(place < fields.size() ? std::move(fields[place]) : std::string());
+  return out;
 }
 
 // One row of the file as the import takes it.
@@ -332,13 +357,18 @@
   size_t created = 0;
   size_t updated = 0;
   size_t line_no = 1;
+  std::vector<size_t> order;  // from the title row; empty: the columns go by position
   for (bool more = true; more;) {
     more = rest.find('\n') != std::string_view::npos;
     CsvRecord record = NextRecord(rest, line_no);
     line_no += record.lines;
     if (TrimValid(record.text).empty()) continue;
     auto fields = SplitCsvLine(record.text);
-    if (record.first_line == 1 && AsciiLower(fields[0]) == "kategorie") continue;
+    if (record.first_line == 1) {
+      order = ColumnOrder(fields);
+      if (!order.empty() || AsciiLower(fields[0]) == "kategorie") continue;
+    }
+    fields = InExportOrder(std::move(fields), order);
     auto row = ParseRow(record.first_line, record.text, fields);
     if (!row) return Fail(row.error());
     auto made = writer->Apply(*row);
